The small-block heap tests leave gaps around the question that decides which heap a deleted block goes back to. Under Wine they try just two block sizes, 48 bytes and 64 KB, and they probe addresses near where the requested 4 GB would end. They do not probe just below the heap's start, or at the reservation's real end when that lies elsewhere. Outside Wine they check nothing, although no block should count as small there. Please cover power-of-two sizes from 1 byte to 64 KB on both platforms, and both real ends of the reservation, because a wrong answer would free a block into the wrong heap.

The answer of `in_small_block_heap` matters because, as the comment on the address-range case says, a block wrongly counted as small would be handed to the wrong heap when it is deleted. The header promises two things: the function is true for addresses in the range reserved for the small-block heap under Wine, and it is always false elsewhere. The tests pin down part of the first promise and none of the second. `SmallBlocksLiveApartFromLargeOnesUnderWine` skips when `under_wine()` is false, and the other case is also named for Wine, so a run on Windows checks nothing about the function.

The address probes are `base`, the two addresses on either side of `asked_end - kGap`, then `asked_end - 1` and `asked_end`. None of them is below `base`, so a function that compared against the upper limit alone and forgot the lower one would pass the loop. The upper probes also assume that the reservation stops either at `asked_end` or 64 KB before it. That fits what the comment says about Wine 8.0, but the loop has no probe at the real end if the shortfall is some other amount.

Suppose the system reserved 1 MB less than asked, so that the range ends at `base + 0xFFF00000`, while the function claimed everything up to `base + 0xFFF80000`. The present probes are at offsets 0, 0xFFFEFFFF, 0xFFFF0000, 0xFFFFFFFF and 0x100000000. The first is both reserved and claimed, and the others are neither, so all five comparisons agree and the error goes unnoticed. With a probe at the real end, offset 0xFFF00000 is claimed but not reserved, and the comparison fails. In the same way, `base - 1` gives the expected value false, which exposes a missing lower limit.

To find the real end I walk the regions with `VirtualQuery`, starting at `base`, for as long as each region is not free and has `base` as its `AllocationBase`. A single query is not enough, because one reservation can consist of several regions with different states, some committed and some only reserved. The walk applies the same conditions that the loop now applies to each address separately. A reservation is contiguous, so `at >= base && at < end` gives the same expected value as before for the five existing probes, and I keep all of them. When the shortfall is exactly 64 KB, the two new upper probes coincide with existing ones, which is harmless. Memory placed by hand after the reservation has its own `AllocationBase`, so the walk stops before it.

I also expect the address of `small` to lie below the computed end, so that a walk that stopped too early shows up as its own failure. This is an `EXPECT_LT` rather than an assertion, so the test still goes on to release `placed`. The trace value becomes signed, because `base - 1` would otherwise be reported as a huge unsigned offset instead of -1.

For block sizes, I do not want the test to state where small ends and large begins, since that limit belongs to the heap's implementation. What must hold at any size is that a block is in exactly one of the two heaps. So I compare `in_small_block_heap` with `HeapValidate` on the process heap and expect them to differ, for powers of two from 1 byte to 64 KB. For a 64 KB block the process heap validates it and the function must say false. For a block from the small heap the two answers are reversed. If the limit moves later, the test stays valid.

Outside Wine I run the same sizes and expect false each time. I do not check the process heap there, because the useful promise is the function's answer, and which heap the C runtime uses on Windows is a separate matter. This case skips under Wine, so on either platform at least one case does real work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,12 +19,44 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The first address past the reservation that starts at `base`.
+std::uintptr_t reservation_end(std::uintptr_t base) {
+    std::uintptr_t end = base;
+    MEMORY_BASIC_INFORMATION info;
+    while (VirtualQuery(reinterpret_cast<const void*>(end), &info, sizeof info) != 0 && info.State != MEM_FREE &&
+           reinterpret_cast<std::uintptr_t>(info.AllocationBase) == base) {
+        end += info.RegionSize;
+    }
+    return end;
+}
+
 TEST(SmallBlockHeap, SmallBlocksLiveApartFromLargeOnesUnderWine) {
     if (!under_wine()) GTEST_SKIP() << "Windows' own heap keeps small blocks apart";
     const auto small = std::make_unique<char[]>(48);
     const auto large = std::make_unique<char[]>(64 * 1024);
     EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, small.get()));
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, large.get()));
+}
+
+// Wherever the limit between small and large lies, a block is in one of the
+// two heaps, and in_small_block_heap has to tell which.
+TEST(SmallBlockHeap, BlocksLieInExactlyOneHeapUnderWine) {
+    if (!under_wine()) GTEST_SKIP() << "no small-block heap outside Wine";
+    for (std::size_t size = 1; size <= 64 * 1024; size *= 2) {
+        SCOPED_TRACE(size);
+        const auto block = std::make_unique<char[]>(size);
+        const bool in_process_heap = HeapValidate(GetProcessHeap(), 0, block.get()) != FALSE;
+        EXPECT_NE(app::in_small_block_heap(block.get()), in_process_heap);
+    }
+}
+
+TEST(SmallBlockHeap, ClaimsNoBlockOutsideWine) {
+    if (under_wine()) GTEST_SKIP() << "small blocks have a heap of their own under Wine";
+    for (std::size_t size = 1; size <= 64 * 1024; size *= 2) {
+        SCOPED_TRACE(size);
+        const auto block = std::make_unique<char[]>(size);
+        EXPECT_FALSE(app::in_small_block_heap(block.get()));
+    }
 }
 
 // The heap asks for 4 GB of address space, but Wine 8.0 reserves 64 KB less.
@@ -45,14 +78,15 @@
         placed = VirtualAlloc(reinterpret_cast<void*>(asked_end - kGap), kGap, MEM_RESERVE | MEM_COMMIT,
                               PAGE_READWRITE);
     }
-    // Around where the 4 GB asked for would end, an address belongs to the
-    // heap exactly when the system counts it in the heap's reservation.
-    for (const std::uintptr_t at : {base, asked_end - kGap - 1, asked_end - kGap, asked_end - 1, asked_end}) {
-        SCOPED_TRACE(at - base);
-        const void* p = reinterpret_cast<const void*>(at);
-        const bool reserved = VirtualQuery(p, &info, sizeof info) != 0 && info.State != MEM_FREE &&
-                              reinterpret_cast<std::uintptr_t>(info.AllocationBase) == base;
-        EXPECT_EQ(app::in_small_block_heap(p), reserved);
+    // Around both ends of the reservation, and around where the 4 GB asked for
+    // would end, an address belongs to the heap exactly when the system counts
+    // it in the heap's reservation.
+    const std::uintptr_t end = reservation_end(base);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(small.get()), end);
+    for (const std::uintptr_t at : {base - 1, base, end - 1, end, asked_end - kGap - 1, asked_end - kGap,
+                                    asked_end - 1, asked_end}) {
+        SCOPED_TRACE(static_cast<std::intptr_t>(at - base));
+        EXPECT_EQ(app::in_small_block_heap(reinterpret_cast<const void*>(at)), at >= base && at < end);
     }
     if (placed != nullptr) {
         EXPECT_FALSE(app::in_small_block_heap(placed));
